When the notes text is replaced from outside, the caret keeps its bare numeric position, limited only to the new text's length. If a line is inserted above the caret, the caret ends up beside different words, and the user's next keystrokes go into the wrong line. It can also land inside an emoji that occupies two code units.

The caret should stay on its line if that line survives unchanged and is unmistakable. Otherwise it should stay beside the unchanged text around it, and it should never split a character. Identical texts should still give no new caret position.

`caretAfterOutsideChange` first returns `std::nullopt` when `shown` and `incoming` are equal. Otherwise it returns `std::clamp(caret, 0, incoming.size())`. Of the new text, only the length affects the result, and the old text plays no part beyond the equality test. The function therefore keeps a number, while the user expects to keep a place in the text.

A small input shows the difference. Suppose `shown` is "one\ntwo", the caret is 5, just after the "t" of "two", and `incoming` is "zero\none\ntwo". The present clamp gives 5, which is now the start of "one". The next typed character would go into a line that the user was not editing. The right answer is 10, just after the same "t", because "two" now starts at 9.

The function already receives everything it needs, since both texts and the old caret are parameters. I can keep the signature, the static character and the equality test, and replace only the way the position is calculated. QML reaches this result through `caretAfterReplacing`, which turns the empty optional into -1, so that path needs no change.

The obvious approach is to strip the common beginning and the common end of the two texts and treat the rest as one changed stretch. A caret at or before the start of that stretch stays where it is. A caret at or after its end shifts by the difference between the two ends. This handles a single insertion or deletion anywhere in the text, and it needs only two calls of `std::mismatch`.

One stretch is not enough when changes happen on both sides of the caret. Take "milk\neggs\ntea" with the caret at 7, in the middle of "eggs", and let the incoming text be "bread\nmilk\neggs\ntea\njam". The texts share neither their first nor their last character, so the stretch covers everything and the caret lies inside it. Limiting the number would leave the caret at 7, inside "milk", which is also what the present code gives.

For that reason I look at the caret's line first. If the line occurs exactly once in each text, the caret goes to the same column of that line in the incoming text. In the example "eggs" starts at 5 in the old text and at 11 in the new one, so the caret becomes 13. This also follows a line that has moved as a whole. A full line-by-line diff could handle more cases, but it would be a lot of machinery for placing one caret.

The line must be unique in both texts because a repeated line does not identify a place. If `shown` is "a\na", the caret is 3 and `incoming` is "b\na\na", following the first "a" would be a guess. The line lookup returns nothing, and the common-end rule takes over. The changed stretch is then empty in the old text and ends at 2 in the new one, so the caret becomes 5, still at the end. Today it stays at 3, at the end of the first "a".

Blank lines are excluded from the line lookup even if there is just one. Consider "a\n" with the caret at 2, on the empty last line, and `incoming` "a\nb\n". The empty last line is unique in both texts, and following it would carry the caret past the newly appended "b". The common beginning has length 2, so the fallback leaves the caret at 2.

The two comparisons must not count the same code unit twice. For "aa" against "aaa", the common beginning is 2 and an independent comparison of the ends would also find 2, which would give a stretch that ends before it starts. I therefore compare the ends only in what remains after the common beginning. The stretch then starts at 2 and ends at 2 in the old text and at 3 in the new one.

A caret inside the changed stretch has no surviving neighbour to hold on to. There I keep the present idea of the old number with an upper limit, but the limit becomes the end of the stretch in the incoming text. A caret at the very end of a text whose end was rewritten counts as being after the stretch, so it goes to the new end. If text is merely appended, the caret lies at the start of the stretch and stays there, as it does today.

The final position also has to be a valid place for a caret. Replacing "xxxxxx" with "🚀a" while the caret is 1 gives 1 today, which is between the two code units of the rocket. I use `QTextBoundaryFinder` with grapheme boundaries and move back to the previous boundary, so the result is 0. A bare surrogate test would be shorter, but it would still split a letter from its combining mark. Positions at either end of the text are returned directly, which also means that the finder is not used for an empty text.

Out-of-range input still needs a defined meaning. A negative caret counts as 0, and a caret beyond the shown text counts as being at its end, because the column and the stretch only make sense within `shown`. This differs slightly from the present code, which limits such a caret to the incoming length alone. The editor probably reports its own cursor position, so I do not expect this case in normal use.

The helpers are local to this translation unit and take `QStringView` where possible, so no text is copied for slicing. The work grows linearly with the text length, which is reasonable for an event as rare as an outside replacement. The file's opening comment should mention the caret's rules, and the example of caret 10 in a text of 4 code units has to go because it describes the old rule. The comment at the function's declaration still speaks of the old position, limited to the new length. The limit remains true, but that wording should follow separately.

The existing expectations must keep their results. "a long text" replaced by "new" with caret 9 still gives 3, "ab" replaced by "abcdef" with caret 1 still gives 1, and "xxxxxx" replaced by "🚀a" with caret 5 still gives 3. New tests should pin the values worked out above: 10 for the inserted line, 13 for changes on both sides, 5 for the repeated line, 2 for the blank last line and 0 for the rocket. A line that moves as a whole and an empty incoming text also deserve a case each.

@@ -1,17 +1,22 @@
 /*
- * Turns the editor's layout reports into a published height and decides what keys do to the focus.
+ * Turns the editor's layout reports into a published height, keeps the caret at its place when the
+ * text is replaced from outside and decides what keys do to the focus.
  * measure drops repeated and negligible reports, remembers the accepted one and queues publish,
  * which stores the pair and signals QML; editorHeight is derived from that stored pair. The m_last
  * fields hold what was queued last, m_contentHeight and m_windowHeight what was published last, so
  * the two can differ until the event loop turns. The caret and key functions are static and touch
- * none of this state.
+ * none of this state. After an outside change the caret follows its line if that can be found again,
+ * else the unchanged text around it.
  */
 #include "GrowingNotesEditorModel.h"
 
 #include "profiles/VellportLocalization.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -35,13 +40,99 @@
     return std::ceil(laidOutHeight + 2 * verticalInset);
 }
 
+namespace {
+
+constexpr QChar lineBreak(u'\n');
+
+// The one stretch that covers all differences between two texts: it starts at the same position in
+// both, and the text behind its end is the same in both.
+struct ChangedStretch
+{
+    qsizetype start;
+    qsizetype shownEnd;
+    qsizetype incomingEnd;
+};
+
+ChangedStretch changedStretch(QStringView shown, QStringView incoming)
+{
+    const auto fromStart = std::mismatch(shown.begin(), shown.end(), incoming.begin(), incoming.end());
+    const qsizetype start = fromStart.first - shown.begin();
+    // The ends are compared only behind the common beginning, so that no code unit counts twice:
+    // "aa" against "aaa" starts at 2 and ends at 2 and 3.
+    const QStringView shownRest = shown.sliced(start);
+    const QStringView incomingRest = incoming.sliced(start);
+    const auto fromEnd =
+        std::mismatch(shownRest.rbegin(), shownRest.rend(), incomingRest.rbegin(), incomingRest.rend());
+    const qsizetype commonEnd = fromEnd.first - shownRest.rbegin();
+    return {start, shown.size() - commonEnd, incoming.size() - commonEnd};
+}
+
+// Where the line starts in the text; none unless it occurs there exactly once.
+std::optional<qsizetype> startOfOnlyLine(QStringView text, QStringView line)
+{
+    std::optional<qsizetype> found;
+    qsizetype start = 0;
+    const QList<QStringView> lines = text.split(lineBreak);
+    for (const QStringView candidate : lines) {
+        if (candidate == line) {
+            if (found)
+                return std::nullopt;
+            found = start;
+        }
+        start += candidate.size() + 1;
+    }
+    return found;
+}
+
+// The same column of the caret's line in the incoming text; none if the line is gone or ambiguous.
+std::optional<qsizetype> caretOnSameLine(QStringView shown, QStringView incoming, qsizetype caret)
+{
+    const qsizetype lineStart = shown.first(caret).lastIndexOf(lineBreak) + 1;
+    const qsizetype nextBreak = shown.indexOf(lineBreak, caret);
+    const qsizetype lineEnd = nextBreak < 0 ? shown.size() : nextBreak;
+    const QStringView line = shown.sliced(lineStart, lineEnd - lineStart);
+    // A blank line identifies no place, even when it is the only one.
+    if (line.trimmed().isEmpty() || !startOfOnlyLine(shown, line))
+        return std::nullopt;
+    const std::optional<qsizetype> start = startOfOnlyLine(incoming, line);
+    if (!start)
+        return std::nullopt;
+    return *start + (caret - lineStart);
+}
+
+qsizetype caretAroundStretch(const ChangedStretch &changed, qsizetype caret)
+{
+    if (caret <= changed.start)
+        return caret;
+    if (caret >= changed.shownEnd)
+        return caret - changed.shownEnd + changed.incomingEnd;
+    // Inside the stretch nothing is left to hold on to, so only its new end limits the position.
+    return std::min(caret, changed.incomingEnd);
+}
+
+// The position itself, or the start of the character that it would split.
+qsizetype characterBoundary(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+} // namespace
+
 std::optional<int> GrowingNotesEditorModel::caretAfterOutsideChange(
     const QString &shown, const QString &incoming, int caret)
 {
     if (shown == incoming)
         return std::nullopt;
-    // Caret 10 in a new text of 4 code units becomes 4; a negative caret becomes 0.
-    return std::clamp(caret, 0, static_cast<int>(incoming.size()));
+    // A caret outside the shown text counts as being at its nearer end.
+    const qsizetype shownCaret = std::clamp<qsizetype>(caret, 0, shown.size());
+    // Caret 5 in "one\ntwo" becomes 10 in "zero\none\ntwo": still behind the "t" of "two".
+    const std::optional<qsizetype> onLine = caretOnSameLine(shown, incoming, shownCaret);
+    const qsizetype position = onLine ? *onLine : caretAroundStretch(changedStretch(shown, incoming), shownCaret);
+    return static_cast<int>(characterBoundary(incoming, position));
 }
 
 void GrowingNotesEditorModel::measure(
